On the Lighting page, the Add and Delete commands do not choose which light is selected afterwards. Someone who adds a light and wants to adjust it again, or who removes several lights in a row, has to go back to the list and pick a light before Edit or Delete has a target.

After a successful Add, the new light should be the selected one. After Delete, the light that followed the deleted one should be selected, or the last remaining light if the deleted one was at the end. An emptied list has no selection, and a cancelled Add leaves the selection alone.

The commands on this page revolve around the selected light. CmEdit asks list_ for its selected object and does nothing when the result is not a light, and CmDelete passes straight to DeleteSelected(true). The selection is therefore the only way to tell the page which light is meant. Neither CmAdd nor CmDelete says anything about what the selection should be once it is done.

In CmAdd, the last step is list_->AddObject(light, light->name). According to its declaration, AddObject adds the text with the object as its data and appends the object to the shown list. It promises no change of selection, so the old selection probably stays where it was. A user who adds a light and then presses Edit to adjust it gets the previously selected light, or no dialog at all if none was selected.

CmDelete has the matching gap. Once the selected item is gone, a plain list box probably has no current item, so a second press of Delete finds nothing to remove. Clearing out several lights then alternates between the list and the button. I want the page itself to decide, so that the result does not depend on what the list box happens to leave behind.

For Add, the choice is obvious: the light just created is the one the user is working on. One call to list_->SelectObject(light) after AddObject does it. The call has to come after AddObject, because before that the box has no item holding the light. By then the light belongs to the list, which takes a reference, so the pointer is good. The cancelled path deletes the light and returns earlier in the function, so it never reaches the call and the selection is untouched.

For Delete, the usual list behaviour is to move to the item that takes the deleted one's place, and to step back to the last item when the end was deleted. I need the position of the selected light for that, and I have to take it before calling DeleteSelected(true). That call deletes objects that no other list holds, so afterwards the old pointer may refer to freed memory and must not be used, even for a lookup. An integer index taken beforehand carries everything I need across the deletion.

I could ask the list box for its selected index, but the position in the scene's own lights serves just as well and keeps the arithmetic in terms of mvlightingoptions. GetLightCount and GetLight are enough: FindLightIndex walks the positions from 0 to count - 1 and compares pointers. SelectLightAt then takes a position, falls back to count - 1 when the position is past the end, and selects the light there. A linear walk is fine for a list limited to a handful of lights. I still have to check that GetLight counts from 0, which is the normal convention here and which the walk relies on.

Take three lights named Light 1, Light 2 and Light 3, with Light 2 selected. At present CmDelete removes Light 2 and makes no choice about what comes next. With the change, FindLightIndex gives 1 before the deletion, two lights remain, and position 1 is now Light 3, so Light 3 is selected. Pressing Delete again finds Light 3 at position 1, leaves one light, and falls back to position 0, which is Light 1. A third press leaves a count of 0, and SelectLightAt returns without selecting anything.

Add works out just as directly. With Light 1 selected and room for another light, a confirmed Add currently appends Light 2 and stops there. With the change, Light 2 is selected as well, and CmEdit then opens the light that was just added. The name still comes from MakeUniqueName and the object is still added under that name, so the only difference for the user is the selection.

Delete with nothing selected must remain harmless. GetSelectedLight returns null in that case, FindLightIndex turns null into NoLightIndex, and CmDelete skips the reselection. I still call DeleteSelected(true) unconditionally, so the deletion itself behaves as it does today whatever the box holds. If the selected object is not a light, it is deleted as before and the page simply makes no new choice. Picking the first light whenever nothing was selected would be wrong, because a stray press would then arm the next one.

CmEdit already contains the cast that CmDelete now needs, so I move it into GetSelectedLight and use it in both places. CmEdit keeps its condition and its body, and a null result still means that the command does nothing. Sharing the cast also gives the two commands the same idea of what counts as a selected light. The helpers are free functions in the unnamed namespace, next to the existing slider helper, so the class declaration stays as it is. As they name mvlightingoptions in their signatures, I include its header directly instead of relying on another one to bring it in.

I considered selecting the first light as soon as the page opens, and decided against it. It would make Edit and Delete act on a light that the user neither picked nor just worked with. Both commands here start from something the user did, so moving the selection along with them is natural. The comment at the top of the file should state this rule, since it explains why two separate handlers both end by touching the selection.

Tests should pin down the selected object after each command. For Delete, the cases are a light in the middle, the last light, the only light, and a press with nothing selected, where the light count must not change. For Add, one case confirms the dialog and expects GetSelectedObject to be the new light, and another cancels it and expects the earlier selection. Running Delete repeatedly until the list is empty is also worthwhile, because it exercises both the step forward and the fallback to the end.

@@ -3,6 +3,10 @@
  * commands work on the scene's own list at once, while the sliders are loaded in SetupWindow and
  * written back only in CanClose. The page holds a reference into the scene, so the scene must
  * outlive it.
+ *
+ * Add and Delete also move the selection, so that the next command has a light to work on: a new
+ * light becomes the selected one, and a deleted light hands the selection to the light that takes
+ * its place in the list.
  */
 #include "scene3d/mvlightingoptionspage.h"
 
@@ -14,6 +18,7 @@
 #include "platform/win/winuser.h"
 #include "scene3d/mvdirectx3dgraphaxis.h"
 #include "scene3d/mvlight.h"
+#include "scene3d/mvlightingoptions.h"
 
 namespace {
 
@@ -24,6 +29,41 @@
     slider.SetRange(0, SliderMaximum);
     slider.SetRuler(1);
     slider.SetPosition(position);
+}
+
+// The position FindLightIndex gives for a light that is not among the options' lights.
+constexpr int NoLightIndex = -1;
+
+// The selected light; null when nothing is selected or the object is not a light.
+mvlight* GetSelectedLight(const mvdoublelistcontrol& list) {
+    return dynamic_cast<mvlight*>(list.GetSelectedObject());
+}
+
+// The light's position among the options' lights, or NoLightIndex (also for null).
+int FindLightIndex(const mvlightingoptions& lighting, const mvlight* light) {
+    if (light == nullptr) {
+        return NoLightIndex;
+    }
+    const int count = lighting.GetLightCount();
+    for (int index = 0; index < count; ++index) {
+        if (lighting.GetLight(index) == light) {
+            return index;
+        }
+    }
+    return NoLightIndex;
+}
+
+// Selects the light at index, or the last one when the lights end before it. Without lights
+// there is nothing to select.
+void SelectLightAt(mvdoublelistcontrol& list, const mvlightingoptions& lighting, int index) {
+    const int count = lighting.GetLightCount();
+    if (count == 0) {
+        return;
+    }
+    const mvlight* light = lighting.GetLight(index < count ? index : count - 1);
+    if (light != nullptr) {
+        list.SelectObject(light);
+    }
 }
 
 } // namespace
@@ -97,17 +137,26 @@
     light->name =
         lighting_.lights.MakeUniqueName(mvstring::LoadLanguageText(mvlightingoptions::LightNameStringId));
     list_->AddObject(light, light->name);
+    // Only now does the box have an item for the light, so it cannot be selected earlier.
+    list_->SelectObject(light);
 }
 
 void mvlightingoptionspage::CmEdit() {
-    // The cast gives null when nothing is selected or the object is not a light, and the command
-    // then does nothing.
-    if (auto* light = dynamic_cast<mvlight*>(list_->GetSelectedObject())) {
+    // Without a selected light the command does nothing.
+    if (mvlight* light = GetSelectedLight(*list_)) {
         mvstring caption;
         light->Edit(this, caption);
     }
 }
 
 void mvlightingoptionspage::CmDelete() {
+    // The position is taken first: the deletion may free the light, and its pointer is then of no
+    // use for finding the neighbour.
+    const int index = FindLightIndex(lighting_, GetSelectedLight(*list_));
     list_->DeleteSelected(true);
+    // The following light has moved up to the same position. When no light was selected, none is
+    // chosen here either, so that a further Delete stays without effect.
+    if (index != NoLightIndex) {
+        SelectLightAt(*list_, lighting_, index);
+    }
 }
